In the review sheet, a category with many review items can only be ticked one row at a time. The card shows the total size of its review items, but not how much of it is ticked; the footer gives that only for the whole sheet. Each card should say how many of its review items are ticked and their size. It should also offer one link that ticks all of them, or clears them once all are ticked. Safe and protected items in the same category must keep their state, and the footer's figures must stay as they are.

The sheet lays out one card per category, and the card's header holds a title, a detail line and an amber size. That size covers the category's review items whatever is ticked, so it never moves while the user works. The only running figure is the footer's, which adds up ticked review items across the whole report. With three cards open, the user cannot tell from the footer which card the ticked bytes come from.

The same gap exists for acting on a card. Each item has its own row, and the header offers nothing that reaches all of them. A user who recognizes a whole category has to tick every row. I want a line in the header with the card's ticked count and size, and one link beside it that works on that category alone.

The tempting route for the link is the state's `setSelection`, which takes a category id. It is the wrong tool here, because it ticks or clears every item of the category except protected ones. A category can mix safe and review items, and the cards show only the review ones. Pressing a link in this sheet would then silently change safe items that the user cannot see in it, perhaps ones they cleared earlier on another screen.

So the link goes through `state_.toggle`, as the sheet's other ticks do, and visits only items rated `Safety::review`. I use the form that takes a category and an item position, because the card already knows its index `c` in the report, and that form does not search by id. An item is flipped only if its tick differs from the wanted state, so rows that are already right are left alone. The loop reads the stored report as it goes, which is sound because the state changes ticks in place.

The link needs one clear rule for its direction. It reads "Select all" until every review item of the category is ticked, and "Clear all" after that. A partly ticked card therefore fills up first, and a second press empties it. The direction is worked out once, before the loop starts. If it were worked out again for each item, ticking the last one would flip the rule in the middle of the run.

The count has to follow the footer's rule exactly, or the cards would not add up to the footer. I put it in a small file-local struct, `ReviewTicks`, whose `of` takes one category and returns its review items, the ticked ones and the ticked bytes. `selectionText` then sums that over the report's categories. It gives the same result as before, since it goes from looping over reduced categories to skipping non-review items, and a category without review items adds zero.

There is a second reason to move `selectionText` onto this count. One press on a large category causes one selection change per flipped item, and each of them refreshes the footer text. The present loop obtains its categories from `categories(report)`, which builds reduced copies every time. Counting in place avoids those copies. The refresh still runs once per item, so a press on a very large category costs more than a single tick, but I accept that to keep one road for ticks.

The new line and link must also follow ticks made on a row, by the footer's Clear selection link, or on another screen. The class has no member to hold them, and its header stays as it is. Looking them up by object name on each refresh would work, but it ties the code to strings. Instead each card connects its own small refresh to `selectionChanged`, filtered to this sheet's module, with the card as the context object. When a rebuild deletes the card, the connection goes with it, so no stale pointer is ever called. The same refresh is called once while the card is built, so it starts out correct.

Take a category with a ticked review item of 300 bytes, an unticked review item of 200 bytes and an unticked safe item. Today the header shows only `ResultsText::size(500)`, and if this is the only category with ticks, the footer reads "1 selected · " and the size of 300. With the change the card also reads "1 of 2 selected · " and the size of 300, and its link says "Select all".

Pressing that link flips only the 200-byte item. The card then reads "2 of 2 selected · " with the size of 500, the footer reads "2 selected · " with the same size, and the link says "Clear all". The safe item is still unticked. A second press flips both review items, and the card returns to "0 of 2 selected · 0 KB", in the same form as the footer's empty line.

Several cards mean several links with the same visible text, which is ambiguous when read aloud. The accessible name therefore carries the category's title: `ResultsText::categoryLabel` already gives "Select all in" and the title, and the clearing state uses the matching "Clear all in" wording. In the layout, the amber size stays at the top right and the link sits beneath it, while the count line goes under the detail text. In `refreshSelection`, the check that decides whether the footer's link shows uses the same count, so a ticked safe item still does not bring it up.

A test should use a report with two categories, one of them mixing safe, protected and review items. It should press that card's link and check that its review items are ticked, that the safe and protected items and the other category are unchanged, and that the footer matches the cards' sums. It should press again and expect the review items cleared. Ticking a single row should move the card's line, and a partly ticked card should fill rather than empty. A selection change in another module should leave the cards as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the review sheet from the module's stored report and keeps it in step with that report.
  * rebuild() lays out one card per category that holds review items, with an ItemRow for each item,
- * and refreshSelection() updates the footer line, the Clear selection link and every row. Both run
+ * and refreshSelection() updates the footer line, the Clear selection link and every row. A card's
+ * header also says how much of the category is ticked and has a link that ticks or clears the
+ * category's review items; each card keeps those two up to date itself. Both functions run
  * from the constructor and again on the state's signals for this module alone: a report change
  * rebuilds the cards, while a selection change only refreshes them. Ticks go through
  * state_.toggle, so the sheet holds no selection of its own and reads everything back from the
@@ -27,6 +29,33 @@
 #include "app/controls/thin_scroll_bar.h"
 #include "screens/item_row.h"
 
+namespace {
+
+// What the sheet counts in one category: its review items, and those of them that are ticked. For
+// example, a ticked safe item, a ticked review item of 300 bytes and an unticked review item give
+// 2 items, 1 ticked and 300 bytes.
+struct ReviewTicks {
+    int items = 0;
+    int ticked = 0;
+    int64_t tickedBytes = 0;
+
+    bool all() const { return items > 0 && ticked == items; }
+
+    static ReviewTicks of(const ScanCategory& category) {
+        ReviewTicks ticks;
+        for (const ScanItem& item : category.items) {
+            if (item.safety != Safety::review) continue;
+            ++ticks.items;
+            if (!item.isSelected) continue;
+            ++ticks.ticked;
+            ticks.tickedBytes += item.size;
+        }
+        return ticks;
+    }
+};
+
+}  // namespace
+
 // Works on copies, so the stored report is left untouched. For example, a category whose items are
 // rated safe, review and review keeps its two review items, and a category with no review item is
 // dropped.
@@ -46,12 +75,11 @@
 QString ReviewSheet::selectionText(const ScanReport& report) {
     int count = 0;
     int64_t bytes = 0;
-    for (const ScanCategory& category : categories(report))
-        for (const ScanItem& item : category.items)
-            if (item.isSelected) {
-                ++count;
-                bytes += item.size;
-            }
+    for (const ScanCategory& category : report.categories) {
+        const ReviewTicks ticks = ReviewTicks::of(category);
+        count += ticks.ticked;
+        bytes += ticks.tickedBytes;
+    }
     return QString::number(count) + QStringLiteral(" selected \u00b7 ") + ResultsText::size(bytes);
 }
 
@@ -196,12 +224,49 @@
         auto* detail = new TextLabel(QString::fromStdString(category.detail), Fonts::text(10.5), Theme::secondary());
         detail->setWordWrap(true);
         names->addWidget(detail);
+        // The ticked part of this category, in the footer's terms; refreshCard below fills it in.
+        auto* ticked = new TextLabel(QString(), Fonts::text(10.5), Theme::secondary());
+        ticked->setObjectName(QStringLiteral("ticked"));
+        names->addWidget(ticked);
         head->addLayout(names, 1);
         // Shows the bytes of all the category's review items, whatever is ticked. For example,
         // review items of 300 and 200 bytes show ResultsText::size(500).
         auto* size = new TextLabel(ResultsText::size(bytes), Fonts::text(12.5, QFont::DemiBold), Theme::color(Theme::amber));
         size->setObjectName(QStringLiteral("size"));
-        head->addWidget(size, 0, Qt::AlignTop);
+        auto* side = new QVBoxLayout;
+        side->setSpacing(4);
+        side->addWidget(size, 0, Qt::AlignRight);
+        auto* tickAll = new LinkButton(QStringLiteral("Select all"), 11);
+        tickAll->setTint(Theme::secondary());
+        tickAll->setObjectName(QStringLiteral("tickAll"));
+        side->addWidget(tickAll, 0, Qt::AlignRight);
+        side->addStretch(1);
+        head->addLayout(side);
+        // Goes item by item rather than through setSelection, which would also change the
+        // category's safe items, and those are not shown here.
+        connect(tickAll, &QAbstractButton::clicked, this, [this, c] {
+            const ScanCategory& current = state_.report(module_).categories[c];
+            const bool tick = !ReviewTicks::of(current).all();
+            for (size_t i = 0; i < current.items.size(); ++i)
+                if (current.items[i].safety == Safety::review && current.items[i].isSelected != tick)
+                    state_.toggle(module_, c, i);
+        });
+        const auto refreshCard = [this, c, ticked, tickAll] {
+            const ScanCategory& current = state_.report(module_).categories[c];
+            const ReviewTicks ticks = ReviewTicks::of(current);
+            ticked->setText(QString::number(ticks.ticked) + QStringLiteral(" of ") + QString::number(ticks.items) +
+                            QStringLiteral(" selected \u00b7 ") + ResultsText::size(ticks.tickedBytes));
+            tickAll->setText(ticks.all() ? QStringLiteral("Clear all") : QStringLiteral("Select all"));
+            // Every card has such a link, so its accessible name says which category it is for.
+            tickAll->setAccessibleName(ticks.all()
+                                           ? QStringLiteral("Clear all in ") + QString::fromStdString(current.title)
+                                           : ResultsText::categoryLabel(current));
+        };
+        // The card is the context, so the connection ends when a rebuild deletes the card.
+        connect(&state_, &AppState::selectionChanged, card, [this, refreshCard](ModuleID m, int, int) {
+            if (m == module_) refreshCard();
+        });
+        refreshCard();
         stack->addLayout(head);
         stack->addWidget(new Divider(0.4));
         auto* items = new QVBoxLayout;
@@ -234,8 +299,7 @@
     selection_->setText(selectionText(report));
     bool anyTicked = false;
     for (const ScanCategory& category : report.categories)
-        for (const ScanItem& item : category.items)
-            if (item.safety == Safety::review && item.isSelected) anyTicked = true;
+        if (ReviewTicks::of(category).ticked > 0) anyTicked = true;
     clear_->setVisible(anyTicked);
     // A tick can come from outside this sheet, so every row rereads its item.
     for (ItemRow* row : rows_) row->refresh();
